When the terminals test finds characters drawn in their background colour, it reports them one at a time and stops after five. One invisible word can therefore use up the whole report and hide trouble elsewhere on the screen. Neighbouring invisible characters of one colour should be reported together, with their text, starting position and colour. What passes and what fails must stay the same.

The loop over `rows` counts a cell as unreadable when its `ch` is not a space and its `fg` equals its `bg`. The same counter, `unreadable`, also limits the messages, because `ADD_FAILURE` runs only while `++unreadable <= 5`. Each message holds a single character with its row and column. A fault in colour mapping rarely hits one letter, since a label or a key bar is normally drawn with one pair of colours. The limit is therefore spent on the first word, and the message never says which colour swallowed it.

Suppose the word "Colour" stands at row 3, columns 10 to 15, in blue on the same blue, and another invisible label stands at row 20. Today the five messages are for 'C', 'o', 'l', 'o' and 'u' at columns 10 to 14. The 'r' and the whole label at row 20 appear only in the final count. With grouping, the first message is for 'Colour' at row 3, column 10, followed by the three components of its colour, for example rgb(0, 0, 238). The label at row 20 then gets its own message, which points at a second place to look.

I could simply raise the limit, but that would bury the log in single letters whenever a large area goes wrong. Printing the whole captured screen would not help much either, because plain text does not show which characters are invisible. Grouping fits what the loop already does: it walks each row from left to right, so a group starts at a hidden cell that does not continue the one before it. I keep the limit of five but apply it to groups through a separate counter, so `unreadable` still counts characters and `EXPECT_EQ(unreadable, 0)` keeps its meaning.

A group has to end where the colour changes, even if the next character is hidden too, because otherwise the reported colour would be wrong for part of the text. A space also ends a group, since the present condition does not treat spaces as unreadable; two hidden words therefore give two messages. Groups do not run from one row into the next, as the comparison stays inside one row and needs `col > 0`. The text is built from each cell's `ch`, so line-drawing characters appear as they are.

The verdict has to stay exactly as it is: any hidden character still produces at least one failure, and a readable screen produces none. The background of every cell must still go into `backgrounds` before readable cells are skipped, because the per-terminal checks probably depend on that set being complete. The existing test checks both the count of hidden characters and the size of that set on each terminal description, and the new output matters only when it fails, so I add no expectation about the program itself.

@@ -111,6 +111,22 @@
     return rows;
 }
 
+// Whether a character is drawn in its background colour.
+bool isHidden(const Cell& cell) { return cell.ch != " " && cell.fg == cell.bg; }
+
+// Whether the cell at `col` is hidden in the same colour as the hidden one before it.
+bool continuesHidden(const std::vector<Cell>& row, std::size_t col) {
+    return col > 0 && isHidden(row[col]) && isHidden(row[col - 1]) &&
+           row[col].bg == row[col - 1].bg;
+}
+
+// The hidden characters side by side in one colour, from the one at `col` on.
+std::string hiddenText(const std::vector<Cell>& row, std::size_t col) {
+    std::string text = row[col].ch;
+    while (++col < row.size() && continuesHidden(row, col)) text += row[col].ch;
+    return text;
+}
+
 bool termKnown(const std::string& term) {
     return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -146,14 +162,18 @@
         Sgr used;
         const auto rows = cellsOf(s.capture(true), used);
         std::set<Rgb> backgrounds;
-        int unreadable = 0;
+        int unreadable = 0;  // characters
+        int groups = 0;      // hidden characters side by side, reported together
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t col = 0; col < rows[r].size(); ++col) {
                 const Cell& cell = rows[r][col];
                 backgrounds.insert(cell.bg);
-                if (cell.ch != " " && cell.fg == cell.bg && ++unreadable <= 5) {
-                    ADD_FAILURE() << "'" << cell.ch << "' at row " << r << ", column " << col
-                                  << " is drawn in its background colour";
+                if (!isHidden(cell)) continue;
+                ++unreadable;
+                if (!continuesHidden(rows[r], col) && ++groups <= 5) {
+                    ADD_FAILURE() << "'" << hiddenText(rows[r], col) << "' at row " << r
+                                  << ", column " << col << " is drawn in its background colour, rgb("
+                                  << cell.bg[0] << ", " << cell.bg[1] << ", " << cell.bg[2] << ")";
                 }
             }
         EXPECT_EQ(unreadable, 0);
